The route search tests only ever give the search a single waypoint, so nothing checks that several waypoints are touched in the order they are listed. A search that ignored the order would still pass. Waypoints are also never combined with a route to go on from, although a level that has grown longer may need both. Please cover two waypoints on opposite sides of the hero, in both orders, and a waypoint that lies beyond where the lead leaves him. The existing checks on the ledge waypoint and the lead must stay as strict as they are.

The waypoint test asks for one cell, `options.via = {{1, 3}}`, and then replays the route by hand. It keeps a `bool touched` that becomes true once the hero's 64 by 64 box overlaps `box(64, 192, 64, 64)`, and at the end it expects the flag to be set and the outcome to be `reached_exit`. That is a sound check for one cell, but it says nothing about order, because one cell has none. The header of the search promises that `via` holds cells the hero must touch first, in order, and the second half of that promise is not exercised here.

The second gap is the lead. The test that goes on from a lead sets `options.lead` and leaves `via` empty. The two options meet different needs, a first stretch that is already solved and a spot where the nearest way is not the right one, but one level can have both, so using them together is realistic. A search that forgot its waypoints once a lead had been played would get past the current checks.

A flag per cell would not be enough to check the order. If the list says column 11 and then column 3, a route that visits 3, then 11, then the exit sets both flags. What I need is a counter into the list: only the cell whose turn it is may be ticked off, and the next one is looked for only after that. At the end, the counter must equal the size of the list.

The replay loop therefore becomes a helper, `expect_waypoints`, which takes the search result, the list of cells and the frame from which touches count. It starts the game afresh and plays `found.held` frame by frame, as the present loop does. The overlap test moves into a small `touches` function that builds the cell's square from its column and row. For cell (1, 3) it gives x 64 and y 192 with sides of 64, exactly the box written out by hand today, so the ledge case keeps its meaning.

I also want the helper to require that play is still going on before each frame. Today the loop would carry on pressing keys after an early end and look only at the last outcome. Asserting `Outcome::playing` at the top of each pass makes the failure point at the frame where things went wrong. It should hold for every good route, since the header says that the last entry of `held` is the frame that reaches the exit.

For the order itself, flat ground is the best choice, because the result then depends on the waypoints and not on a difficult jump. I use a row with the hero in column 7, the exit in column 17, and waypoints in columns 3 and 11. The hero starts at x 448. Rectangles that share only an edge count as overlapping, so he touches column 11 from x 640 upwards and column 3 from x 256 downwards. Neither is touched at the start, and the exit lies well beyond both.

Take the list with column 11 first and suppose the search wrongly went to column 3 before it. The counter stays at 0 while he is on the left, moves to 1 when he reaches x 640, and stays at 1 as he walks on to the exit. The helper then compares 1 with 2 and reports that the cell in column 3 is not touched in its turn. A correct route goes right, turns back to x 256 or less, and only then heads for the exit, which brings the counter to 2.

I ask for both orders on the same level. With only one of them, a search that happened to favour that side would look right by luck. Column 3 first is the easier order, since column 11 lies on the way to the exit anyway, but it still needs the trip to the left. Together the two searches show that the list decides the route.

For the lead, the existing corridor works well: a wall in column 0, the hero in column 8 and the exit in column 14. The lead holds left for 40 frames and then stands for 20. The hero starts at x 512 and his default top speed is 4 pixels a frame, so even 60 frames at that speed would leave him at x 272. A waypoint in column 2 is touched only from x 192 downwards, so the lead should not reach it. The search has to take him farther from the exit before it may turn round.

That is why the helper needs its starting frame. Passing `options.lead.size()` means that only touches after the lead count, so the check is about what the search adds and not about the keys it was given. The default of 0 suits the cases without a lead. The new case should also confirm that the found route begins with the lead's keys, just as the present lead test does, because adding a waypoint must not rewrite that first stretch.

Two tests would now use the same corridor and the same lead, so I give each a shared name, `corridor` and `back_and_stand`, next to `held_for`. The values stay as they are: the same level text, 40 frames of `Key::left`, and a total of 60 entries. The present lead test therefore searches the same level from the same position, and its own expectations are untouched.

I considered adding a waypoint that is walled in, but I would have to guess the reason text the search gives for it, so I leave failure texts alone. I also avoid demanding particular frame numbers or route lengths, since the search is free to find a quicker way. What the tests pin down is the contract: the listed cells are touched one after the other, and the exit is reached in the last frame. The comment at the top of the file should mention the order and the waypoint after a lead, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Finding routes by playing the level: past a pit, over a wall, past a hedgehog and a flower,
-// through waypoints, going on from a route already written, and giving up with a reason where
-// there is no way.
+// through waypoints in the order given, going on from a route already written, with and without
+// a waypoint after it, and giving up with a reason where there is no way.
 
 #include "route_search.h"
 
@@ -40,6 +40,31 @@
   EXPECT_EQ(replay.frame + 1, static_cast<int>(found.held.size()));
 }
 
+bool touches(const routes::HeroState& hero, const routes::Waypoint& cell) {
+  return overlap(box(hero.x, hero.y, 64, 64), Box{64 * cell.column, 64 * cell.row, 64, 64});
+}
+
+// Played from a fresh start, the route found touches the cells of `via` one after the other,
+// counting from frame `from_frame`, and reaches the exit in its last frame.
+void expect_waypoints(const routes::SearchResult& found, const std::vector<routes::Waypoint>& via,
+                      std::size_t from_frame = 0) {
+  ASSERT_TRUE(found.found) << found.reason;
+  routes::GameStart start;
+  routes::LevelSession session(start, 2);
+  std::size_t touched = 0;  // the cells touched so far, each in its turn
+  routes::Outcome outcome = routes::Outcome::playing;
+  for (std::size_t f = 0; f < found.held.size(); ++f) {
+    ASSERT_EQ(outcome, routes::Outcome::playing) << "play ended before frame " << f;
+    outcome = session.frame(found.held[f]);
+    if (f < from_frame) continue;
+    const routes::HeroState hero = session.hero();
+    while (touched < via.size() && touches(hero, via[touched])) ++touched;
+  }
+  EXPECT_EQ(touched, via.size())
+      << "the cell in column " << via[touched].column << " is not touched in its turn";
+  EXPECT_EQ(outcome, routes::Outcome::reached_exit);
+}
+
 TEST_F(RouteSearch, JumpsAPitWithDeathZonesInIt) {
   expect_route(search("\n\n\n\n\n.@..........E\n1111111...111111\n2222222XXX222222\n_\n"));
 }
@@ -63,32 +88,34 @@
   const std::string level = "\n\n\n\n.11\n.......\n.....@......E\n1111111111111\n_\n";
   routes::SearchOptions options;
   options.via = {{1, 3}};
-  const routes::SearchResult found = search(level, options);
-  ASSERT_TRUE(found.found) << found.reason;
-  routes::GameStart start;
-  routes::LevelSession session(start, 2);
-  bool touched = false;
-  routes::Outcome outcome = routes::Outcome::playing;
-  for (const routes::KeySet& keys : found.held) {
-    outcome = session.frame(keys);
-    const routes::HeroState h = session.hero();
-    touched = touched || overlap(box(h.x, h.y, 64, 64), box(64, 192, 64, 64));
-  }
-  EXPECT_TRUE(touched);
-  EXPECT_EQ(outcome, routes::Outcome::reached_exit);
+  expect_waypoints(search(level, options), options.via);
+  // Then flat ground with a cell on either side of him: the list says which comes first.
+  const std::string flat = "\n\n\n\n\n.......@.........E\n111111111111111111\n_\n";
+  options.via = {{11, 5}, {3, 5}};
+  expect_waypoints(search(flat, options), options.via);
+  options.via = {{3, 5}, {11, 5}};
+  expect_waypoints(search(flat, options), options.via);
 }
 
 std::vector<routes::KeySet> held_for(int frames, routes::KeySet keys) {
   return std::vector<routes::KeySet>(static_cast<std::size_t>(frames), keys);
 }
 
+// Flat ground with a wall at its left end, the hero in the middle and the exit on the right.
+const char* const corridor = "\n\n\n\n\n1.......@.....E\n111111111111111\n_\n";
+
+// A lead for the corridor: away from the exit for 40 frames, then standing for 20.
+std::vector<routes::KeySet> back_and_stand() {
+  std::vector<routes::KeySet> lead = held_for(40, {Key::left});
+  lead.resize(60);
+  return lead;
+}
+
 TEST_F(RouteSearch, GoesOnFromWhereTheLeadLeavesTheHeroAndKeepsTheLeadsKeys) {
   // The lead walks him away from the exit and stops; the route has to come back from there.
-  const std::string level = "\n\n\n\n\n1.......@.....E\n111111111111111\n_\n";
   routes::SearchOptions options;
-  options.lead = held_for(40, {Key::left});
-  options.lead.resize(60);  // and stands for 20 frames
-  const routes::SearchResult found = search(level, options);
+  options.lead = back_and_stand();
+  const routes::SearchResult found = search(corridor, options);
   expect_route(found);
   ASSERT_GE(found.held.size(), options.lead.size());
   EXPECT_TRUE(std::equal(options.lead.begin(), options.lead.end(), found.held.begin()));
@@ -96,6 +123,17 @@
   routes::LevelSession session(start, 2);
   for (const routes::KeySet& keys : options.lead) session.frame(keys);
   EXPECT_LT(session.hero().x, 8 * 64.0f - 100) << "the lead did not take him back";
+}
+
+TEST_F(RouteSearch, TouchesAWaypointAfterTheLeadAndBeforeTheExit) {
+  // The cell lies farther back than the lead takes him: he goes on away from the exit first.
+  routes::SearchOptions options;
+  options.lead = back_and_stand();
+  options.via = {{2, 5}};
+  const routes::SearchResult found = search(corridor, options);
+  expect_waypoints(found, options.via, options.lead.size());
+  ASSERT_GE(found.held.size(), options.lead.size());
+  EXPECT_TRUE(std::equal(options.lead.begin(), options.lead.end(), found.held.begin()));
 }
 
 TEST_F(RouteSearch, RefusesALeadThatEndsPlay) {
